The row of three empty stars in the table of contents is cut off at its picture's edges: the first star loses its left tip, the last its right tip, and the rims are clipped along the bottom. Each empty star should appear whole, still centred under its lit star, even if slightly smaller.

The empty stars are 11.5 pixels across and are placed around the centres 5.5, 19.5 and 33.5. Half of 11.5 is 5.75, which is more than the 5.5 pixels between the first centre and the left edge. That star therefore starts at -0.25, and the 0.8 stroke pushes its rim out to -0.65. The last star mirrors this: it ends at 39.25 and its rim at 39.65, in a picture 39 wide. Vertically the stars run from 0.5 to 12.0 in a picture 12 high, so the lower half of the stroke reaches 12.4 and is clipped too. Only the middle star is free of the side edges.

The centres cannot move, because they follow from where the row draws the lit stars, as the comment above them explains. A wider picture would also shift the stars against the lit ones unless the row changed with it. The size is the one value that is free, so I derive it from the room there is: twice 5.5, less the rim width. That gives 10.2. The rim width gets a constant of its own, which both the size and the stroke use, so a thicker rim shrinks the star instead of bringing the clipping back.

The fixed top of 0.5 has to go as well, since the smaller star would otherwise sit too high. A lit star's picture is 14 high and drawn one pixel higher, so its middle falls at 6 in this picture. The present stars are centred at 6.25. Placing the area by its centre at 6 lines the two up and leaves equal room above and below.

With the new values the first star spans 0.4 to 10.6 across and its rim 0.0 to 11.0, while the last star's rim ends at 39.0. Vertically each star spans 0.9 to 11.1 and its rim 0.5 to 11.5. The visible cost is that all three stars are 1.3 pixels smaller. The stroke's joints should add little at the tips, because makeStar rounds the points slightly. A test could render the picture on a larger canvas with a margin and check that nothing but faint antialiasing lands outside 39 by 12.

@@ -52,7 +52,13 @@
     // 264.5, which is 5.5 into a picture drawn at 259. The step of 14 is the row's step between
     // lit stars, so neither can change alone.
     const float kEmptyStarCentres[] { 5.5f, 19.5f, 33.5f };
-    constexpr float kEmptyStarSize = 11.5f;
+    constexpr float kEmptyRimWidth = 0.8f;
+    // The outer centres lie 5.5 from the sides of the 39 wide picture. Half the star and the half of
+    // the rim that falls outside it have to fit into that, or the outer tips are cut off.
+    constexpr float kEmptyStarSize = 2.0f * 5.5f - kEmptyRimWidth;
+    // A lit star's picture is 14 high and drawn one pixel higher, so its middle falls at 7 - 1 here,
+    // which is also the middle of this 12 high picture.
+    constexpr float kEmptyStarCentreY = 6.0f;
 
     juce::Path rounded (juce::Rectangle<float> area, float corner)
     {
@@ -193,11 +199,14 @@
     {
         for (const auto centre : kEmptyStarCentres)
         {
-            const auto star = CourseButtonDrawing::makeStar ({ centre - kEmptyStarSize * 0.5f, 0.5f, kEmptyStarSize, kEmptyStarSize });
+            const auto area = juce::Rectangle<float> (kEmptyStarSize, kEmptyStarSize)
+                                  .withCentre ({ centre, kEmptyStarCentreY });
+            const auto star = CourseButtonDrawing::makeStar (area);
             g.setColour (kEmptyStar);
             g.fillPath (star);
+            // Half of this stroke lies outside the star; kEmptyStarSize leaves the room for it.
             g.setColour (kEmptyRim);
-            g.strokePath (star, juce::PathStrokeType (0.8f));
+            g.strokePath (star, juce::PathStrokeType (kEmptyRimWidth));
         }
     }
 
